A box collider with a negative size along an axis, or a hexagonal prism with a negative height or radius, answers ray casts inconsistently. A slanted ray hits it as if the value were positive, but a ray parallel to the faces on that axis misses, even when it passes straight through the middle. Straight-on rays are the usual case when picking with an orthographic camera, so such a shape looks solid yet cannot be picked. Make the sign of these dimensions irrelevant to the result. Shapes with positive dimensions must keep reporting the same hits and distances.

Both shapes are intersected by narrowing an interval of ray parameters, one pair of parallel planes at a time. `ClipSlab` takes the two planes as `lo` and `hi`, and it has two branches. When the ray crosses the planes, it computes `t1` and `t2` and swaps them if they come out in the wrong order. When `dir` is below `1e-12f` in magnitude, it only checks `origin >= lo && origin <= hi`. The first branch therefore tolerates `lo` being greater than `hi`, while in the second branch that condition can never hold.

That reversed order is exactly what a negative dimension produces. The box passes `-h.x` and `h.x`, so a negative `size.x` makes the lower limit positive and the upper one negative. The prism does the same with `height * 0.5f` and with `apothem`, which takes the sign of `radius`. Take a box of size (-2, 2, 2) and a local ray from (0, 0, -5) with direction (0, 0, 1). The x limits are 1 and -1, the ray is parallel to those faces, and 0 >= 1 fails, so the result is a miss. With direction (0.1, 0, 1) the x slab gives 10 and -10, which are swapped to [-10, 10]. The z slab then gives [4, 6], and the same box is hit at 4. `UIInput.cpp` picks with rays from `ScreenPointToRay`, and with an orthographic camera these probably run parallel to the side faces of most interface boxes, so the failing branch is the common one there.

The smallest repair would be to swap `lo` and `hi` inside `ClipSlab` when they are reversed, or to take `std::fabs` at each call. I prefer to remove the possibility. All the slabs here are symmetric around zero, so a pair of limits carries no more information than one half extent. If the helper takes the half extent and uses its magnitude, no caller can pass the limits in the wrong order, and the parallel test becomes `std::fabs(origin) <= h`. For the first example this gives 0 <= 1 on x, and the z slab then yields a hit at 4, the same as for the slanted ray.

Since every call to the helper changes anyway, I also want the interval to stop being two loose floats. Both shapes initialise `tMin` and `tMax` to minus and plus infinity, pass them through each call, and hand them to `Entry` at the end. A small struct, `RaySpan`, can hold `enter` and `leave` and do the clipping itself. If `enter` starts at 0 instead of minus infinity, the two rules in `Entry` follow from the interval and the function is no longer needed.

That step needs care, because `Entry` decides two cases. For a 2-unit box and a ray starting at z = 5 and pointing along +z, the z slab gives [-6, -4]. Today the interval survives clipping and `Entry` rejects it because `tMax` is negative. With the new start, `enter` stays 0, `leave` becomes -4, and `Clip` returns false, so it is still a miss. For a ray starting at the centre, the z slab gives [-1, 1]. `Entry` turns the -1 into 0 today, and `enter` simply remains 0 in the new form.

For positive dimensions the divisions, the swap and the `1e-12f` threshold remain the same, so distances do not move. A zero extent also behaves as before: a parallel ray lying exactly in the plane passes, and any other parallel ray misses. A negative radius needs no special treatment in the prism, because turning a regular hexagon by 180 degrees gives the same hexagon. The one visible difference is that parallel rays now hit shapes with negative dimensions. I still have to check that nothing uses a negative size on purpose to make a collider unpickable, though slanted rays would already defeat that.

Tests should cast a parallel and a slanted ray at a box with each size component negated in turn, and at a prism with negative height and with negative radius. Each result should equal that of the positive counterpart. Parallel rays just outside the faces must still miss, so that the magnitude is shown to limit the shape. A shape behind the origin and a ray starting inside deserve their own cases, expecting no hit and 0, because those two rules move from `Entry` into the starting value of the interval.

@@ -8,21 +8,25 @@
 namespace host {
 namespace {
 
-// Narrows [tMin, tMax] by the slab lo <= dot(n, origin + t·dir) <= hi; false when it empties.
-bool ClipSlab(float origin, float dir, float lo, float hi, float& tMin, float& tMax) {
-  if (std::fabs(dir) < 1e-12f) return origin >= lo && origin <= hi;
-  float t1 = (lo - origin) / dir, t2 = (hi - origin) / dir;
-  if (t1 > t2) std::swap(t1, t2);
-  tMin = std::max(tMin, t1);
-  tMax = std::min(tMax, t2);
-  return tMin <= tMax;
-}
+// The stretch [enter, leave] of a ray that lies within a convex shape, found slab by slab. It
+// begins as all that is ahead of the origin: a shape behind the ray leaves nothing of it, and a
+// ray that starts inside hits at once, at 0.
+struct RaySpan {
+  float enter = 0;
+  float leave = std::numeric_limits<float>::infinity();
 
-// The entry distance of a ray into a convex shape already clipped to [tMin, tMax].
-std::optional<float> Entry(float tMin, float tMax) {
-  if (tMax < 0) return std::nullopt;
-  return tMin >= 0 ? tMin : 0.0f;  // a ray that starts inside hits at once
-}
+  // Keeps the part where |origin + t·dir| <= |halfExtent|; false when nothing is left. The sign
+  // of halfExtent is ignored: a mirrored shape fills the same space.
+  bool Clip(float origin, float dir, float halfExtent) {
+    float h = std::fabs(halfExtent);
+    if (std::fabs(dir) < 1e-12f) return std::fabs(origin) <= h;
+    float t1 = (-h - origin) / dir, t2 = (h - origin) / dir;
+    if (t1 > t2) std::swap(t1, t2);
+    enter = std::max(enter, t1);
+    leave = std::min(leave, t2);
+    return enter <= leave;
+  }
+};
 
 }  // namespace
 
@@ -39,17 +43,17 @@
 }
 
 std::optional<float> BoxCollider::IntersectLocal(const Ray& r) const {
-  float tMin = -std::numeric_limits<float>::infinity(), tMax = std::numeric_limits<float>::infinity();
+  RaySpan span;
   Vec3 h = size * 0.5f;
-  if (!ClipSlab(r.origin.x, r.direction.x, -h.x, h.x, tMin, tMax)) return std::nullopt;
-  if (!ClipSlab(r.origin.y, r.direction.y, -h.y, h.y, tMin, tMax)) return std::nullopt;
-  if (!ClipSlab(r.origin.z, r.direction.z, -h.z, h.z, tMin, tMax)) return std::nullopt;
-  return Entry(tMin, tMax);
+  if (!span.Clip(r.origin.x, r.direction.x, h.x)) return std::nullopt;
+  if (!span.Clip(r.origin.y, r.direction.y, h.y)) return std::nullopt;
+  if (!span.Clip(r.origin.z, r.direction.z, h.z)) return std::nullopt;
+  return span.enter;
 }
 
 std::optional<float> HexPrismCollider::IntersectLocal(const Ray& r) const {
-  float tMin = -std::numeric_limits<float>::infinity(), tMax = std::numeric_limits<float>::infinity();
-  if (!ClipSlab(r.origin.y, r.direction.y, -height * 0.5f, height * 0.5f, tMin, tMax)) return std::nullopt;
+  RaySpan span;
+  if (!span.Clip(r.origin.y, r.direction.y, height * 0.5f)) return std::nullopt;
   // Three pairs of parallel sides; side normals lie halfway between corners.
   float apothem = radius * std::cos(30.0f * 0.017453292f);
   for (int k = 0; k < 3; ++k) {
@@ -57,9 +61,9 @@
     float nx = std::cos(a), nz = std::sin(a);
     float o = r.origin.x * nx + r.origin.z * nz;
     float d = r.direction.x * nx + r.direction.z * nz;
-    if (!ClipSlab(o, d, -apothem, apothem, tMin, tMax)) return std::nullopt;
+    if (!span.Clip(o, d, apothem)) return std::nullopt;
   }
-  return Entry(tMin, tMax);
+  return span.enter;
 }
 
 }  // namespace host
